The scene structure tests pool the vertices of every mesh before they compare them with the file. They therefore cannot notice two look-alike meshes standing in each other's place, for example two nodes that share one mesh. Please make the rigid scene tests confirm that each node with a mesh draws that mesh where the file puts it, both at rest and in a take. Cover a take in which two identical parts trade places. Looking up a node or mesh by name in these tests should fail clearly when the name is absent or ambiguous.

The comparison at the heart of these tests is ExpectSamePoints. It checks that each drawn point has an expected point within a tolerance, and that each expected point has a drawn one. Its inputs are DrawnPositions for the whole model and AuthoredPositions for the whole tree, and both are flat lists of points. Nothing in either list says which node a point came from, so the check answers "is the picture right" and not "does each node draw its own mesh".

For most scenes the two questions have the same answer, because the meshes differ in shape. They come apart when two nodes place the same mesh, which this file does on purpose: one test asserts that TeapotA and TeapotB share their meshData. If the importer gave TeapotA the placement of TeapotB and the reverse, the union of points would not change and the test would still pass. Shared meshes are exactly where such a mix-up is likeliest, since the mesh no longer identifies its node.

A moving scene makes the gap wider. Take two unit boxes of one mesh, Left starting at x = 0 and Right at x = 10. In a one-second take Left goes to 20 and Right goes to -10. At 0.5 seconds Left is at 10 and Right is at 0. The pooled points are then one box from -1 to 1 and one from 9 to 11, which is also the picture at rest. A model whose nodes never moved would satisfy the pooled comparison at that moment.

The points therefore have to be attributed to nodes. One way is to read each mesh object's vertices and transform them in the test. That repeats the engine's drawing logic, and I would have to settle when the node transforms of an animated model are up to date. DrawnPositions already takes care of that: it returns the points in the pose of the animation's current time.

The model offers a cleaner handle, the hidden flag on CModelNode, which removes a node and its subtree from what is drawn. The bounding box test already relies on it for its Far node. If I hide one node and call DrawnPositions, the result must equal what the file places outside that node's subtree. Doing this in turn for each node with a mesh ties every mesh to its node, and the existing point comparison does the rest.

On the two boxes at 0.5 seconds, hiding Left should leave only Right, a box around x = 0. A model stuck at rest would leave a box around x = 10 instead. Its nearest corner to the expected set would be about 8 units away, far beyond a tolerance of 1e-3, so the new check fails where the pooled one passes.

The expected side needs the matching exclusion. AuthoredPositions gets an optional node index whose subtree it skips, and -1 skips nothing, so existing calls keep their meaning. Deciding whether a node lies in that subtree is a walk up the parent indices of the tree description. It has to cover descendants, not just the node itself: in the windmill scene Blade is a child of Hub and disappears with it. The walk stops before -1 is ever compared, which keeps the default from matching every root-level node.

I split the positions of a single node out of AuthoredPositions. The test that checks LargestBounds currently repeats the same transformation by hand, going through GlobalTransform, Apply and InViewerSpace for each point. Reading the shared helper there leaves one definition of where a node's vertices belong, and the extents it computes stay the same.

The per-node check belongs in the fixture, next to the import helper. It first compares the whole model, so a plain misplacement is reported as such, and then hides the nodes one by one with the node's name in the trace. Each node is shown again before the comparison runs. A fatal assertion inside ExpectSamePoints therefore cannot leave a node hidden and upset later checks on the same model.

ExpectSamePoints also asserts that the drawn list is not empty. The per-node check hence needs a scene in which hiding any one node still leaves some mesh. That holds for the parented prop, the windmill, the two boxes and the two-part scene of the bounding box test. Skinned meshes stay with their own comparison, because AuthoredPositions describes unskinned meshes only.

Hiding by name needs a dependable lookup. The bounding box test has a recursive search and asserts a single match, so I move that into the fixture. The mesh lookups are weaker. The lambda named in the instance test dereferences the result of std::find_if without checking for the end, so a missing name would be undefined behaviour instead of a failure. The texture test takes meshes[1] as the knight whenever meshes[0] is not called Knight, without looking at the name. One lookup that expects exactly one match and returns null otherwise replaces both, together with the separate search for Cape.

The new scene is the pair of crossing boxes described above. Before it touches the engine, its test compares the authored points at 0.5 seconds with those at rest. That pins down the property that makes the scene useful: if somebody later changes the distances so that the pictures differ, the test says so. It then samples 0, 0.5 and 0.75 seconds. At 24 frames a second these fall on keys 0, 12 and 18, so interpolation between keys does not enter into it. I avoid 1.0 seconds because playback wraps at the last key and would show the start again.

The existing scenes benefit with small changes. The parented prop keeps its tolerance of 1e-4f * 30 in both encodings, and the windmill keeps 1e-3f for each of its three takes. In the bounding box test Part and Far also place one mesh, so the same check runs there before Far is hidden for the measurement. The measured sizes and their tolerance do not change.

The extra cost is one more DrawnPositions call and one more comparison per node with a mesh. These scenes have a handful of nodes and small meshes, so it is negligible. I do not apply the check to the thousand-mesh test, where a thousand repeated quadratic comparisons would be expensive and the subject is the number of imports. Nothing outside the tests changes, and I expect the program to satisfy the stricter checks as it stands, since they restate what hidden and DrawnPositions already promise.

@@ -37,6 +37,7 @@
 }
 
 // Every point of `actual` has one of `expected` within `tolerance`, and the other way round.
+// Which mesh a point belongs to is not compared: SceneStructure::ExpectDrawnAsAuthored does.
 void ExpectSamePoints(const std::vector<Float3>& actual, const std::vector<Float3>& expected,
                       float tolerance)
 {
@@ -55,17 +56,39 @@
             << "nothing drawn at (" << q[0] << ", " << q[1] << ", " << q[2] << ")";
 }
 
-// Where the file places every vertex of its meshes (unskinned) in `take` at `seconds`.
+// Where the file places the vertices of the mesh of `node` (unskinned) in `take` at
+// `seconds`; nothing for a node without mesh.
+std::vector<Float3> AuthoredNodePositions(const FbxTree& tree, int node,
+                                          const assets::FbxTake* take = nullptr, double seconds = 0)
+{
+    std::vector<Float3> points;
+    if (tree.nodes[node].mesh < 0)
+        return points;
+    const assets::FbxMatrix global = GlobalTransform(tree, node, take, seconds);
+    for (const Vec3& p : tree.meshes[tree.nodes[node].mesh].positions)
+        points.push_back(InViewerSpace(Apply(global, p)));
+    return points;
+}
+
+// True when `node` is `top` or stands below it; never for a `top` of -1.
+bool IsWithin(const FbxTree& tree, int node, int top)
+{
+    for (; node >= 0; node = tree.nodes[node].parent)
+        if (node == top)
+            return true;
+    return false;
+}
+
+// The same for all nodes of the tree but node `without` and those below it (-1: all nodes).
 std::vector<Float3> AuthoredPositions(const FbxTree& tree, const assets::FbxTake* take = nullptr,
-                                      double seconds = 0)
+                                      double seconds = 0, int without = -1)
 {
     std::vector<Float3> points;
-    for (size_t n = 0; n < tree.nodes.size(); ++n) {
-        if (tree.nodes[n].mesh < 0)
+    for (int n = 0; n < static_cast<int>(tree.nodes.size()); ++n) {
+        if (IsWithin(tree, n, without))
             continue;
-        const assets::FbxMatrix global = GlobalTransform(tree, static_cast<int>(n), take, seconds);
-        for (const Vec3& p : tree.meshes[tree.nodes[n].mesh].positions)
-            points.push_back(InViewerSpace(Apply(global, p)));
+        const std::vector<Float3> placed = AuthoredNodePositions(tree, n, take, seconds);
+        points.insert(points.end(), placed.begin(), placed.end());
     }
     return points;
 }
@@ -141,6 +164,51 @@
         return all;
     }
 
+    // The one node of the tree named `name`; a failure and null when there is none or several.
+    static CModelNode* NodeNamed(CModelNode& model, const std::string& name)
+    {
+        std::vector<CModelNode*> found;
+        const std::function<void(CModelNode&)> search = [&](CModelNode& node) {
+            if (node.name == name)
+                found.push_back(&node);
+            for (auto& child : node.children)
+                search(*child);
+        };
+        search(model);
+        EXPECT_EQ(found.size(), 1u) << "nodes named " << name;
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+
+    // The one mesh object named `name`, likewise.
+    static CMeshObject* MeshNamed(const CModelNode& model, const std::string& name)
+    {
+        std::vector<CMeshObject*> found = MeshObjects(model);
+        std::erase_if(found, [&](const CMeshObject* mesh) { return mesh->name != name; });
+        EXPECT_EQ(found.size(), 1u) << "mesh objects named " << name;
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+
+    // The model draws what the file places, and each node its own mesh: with a node hidden,
+    // what is left is what the file places outside that node's subtree. Two look-alike
+    // meshes in each other's place differ only in the second. For scenes without skins
+    // where hiding any one node leaves some mesh.
+    static void ExpectDrawnAsAuthored(CModelNode& model, const FbxTree& tree, float tolerance,
+                                      const assets::FbxTake* take = nullptr, double seconds = 0)
+    {
+        ExpectSamePoints(DrawnPositions(model), AuthoredPositions(tree, take, seconds), tolerance);
+        for (int n = 0; n < static_cast<int>(tree.nodes.size()); ++n) {
+            if (tree.nodes[n].mesh < 0)
+                continue;
+            SCOPED_TRACE("with " + tree.nodes[n].name + " hidden");
+            CModelNode* const node = NodeNamed(model, tree.nodes[n].name);
+            ASSERT_NE(node, nullptr);
+            node->hidden = true;
+            const std::vector<Float3> drawn = DrawnPositions(model);
+            node->hidden = false;
+            ExpectSamePoints(drawn, AuthoredPositions(tree, take, seconds, n), tolerance);
+        }
+    }
+
     CModelImporter importer;
     AnimationServices services;
     std::string path;
@@ -171,15 +239,14 @@
         SCOPED_TRACE(encoding == FbxEncoding::Binary ? "binary" : "ASCII");
         std::unique_ptr<CModelNode> model = WriteAndImport(tree, encoding);
         ASSERT_NE(model, nullptr);
-        ExpectSamePoints(DrawnPositions(*model), AuthoredPositions(tree), 1e-4f * 30);
-
-        const std::vector<CMeshObject*> meshes = MeshObjects(*model);
-        ASSERT_EQ(meshes.size(), 4u);
-        const auto named = [&](const std::string& name) {
-            return *std::find_if(meshes.begin(), meshes.end(),
-                                 [&](CMeshObject* m) { return m->name == name; });
-        };
-        EXPECT_EQ(named("TeapotA")->meshData, named("TeapotB")->meshData) << "built once";
+        ExpectDrawnAsAuthored(*model, tree, 1e-4f * 30);
+
+        ASSERT_EQ(MeshObjects(*model).size(), 4u);
+        const CMeshObject* teapotA = MeshNamed(*model, "TeapotA");
+        const CMeshObject* teapotB = MeshNamed(*model, "TeapotB");
+        ASSERT_NE(teapotA, nullptr);
+        ASSERT_NE(teapotB, nullptr);
+        EXPECT_EQ(teapotA->meshData, teapotB->meshData) << "built once";
 
         // The viewer frames the largest mesh as it stands in the world, its box stretched,
         // sheared, turned and scaled by the nodes (radius: the larger half extent in x and y;
@@ -187,11 +254,10 @@
         float largest = 0.0f;
         for (int node : {1, 2}) {
             float low[2] = {INFINITY, INFINITY}, high[2] = {-INFINITY, -INFINITY};
-            for (const Vec3& p : tree.meshes[tree.nodes[node].mesh].positions)
+            for (const Float3& p : AuthoredNodePositions(tree, node))
                 for (int axis = 0; axis < 2; ++axis) {
-                    const float v = InViewerSpace(Apply(GlobalTransform(tree, node), p))[axis];
-                    low[axis] = std::min(low[axis], v);
-                    high[axis] = std::max(high[axis], v);
+                    low[axis] = std::min(low[axis], p[axis]);
+                    high[axis] = std::max(high[axis], p[axis]);
                 }
             largest = std::max(largest, std::max(high[0] - low[0], high[1] - low[1]) / 2);
         }
@@ -371,8 +437,38 @@
         SCOPED_TRACE(tree.takes[take].name);
         ActivateClip(*model, take);
         SetAnimationTime(*model, 0.5f);
-        ExpectSamePoints(DrawnPositions(*model), AuthoredPositions(tree, &tree.takes[take], 0.5),
-                         1e-3f);
+        ExpectDrawnAsAuthored(*model, tree, 1e-3f, &tree.takes[take], 0.5);
+    }
+}
+
+// Two nodes that place one mesh; halfway through the take each stands where the other starts.
+FbxTree Shuttles()
+{
+    FbxTree tree;
+    tree.meshes = {Box({}, 1)};
+    tree.materials = {{"Paint"}};
+    tree.nodes = {{"Left", -1, {}, 0, 0}, {"Right", -1, {{10, 0, 0}}, 0, 0}};
+    tree.takes = {{"Cross",
+                   1.0,
+                   {Baked(0, 'T', {0, 0, 0}, {20, 0, 0}, 1.0),
+                    Baked(1, 'T', {10, 0, 0}, {-10, 0, 0}, 1.0)}}};
+    return tree;
+}
+
+TEST_F(SceneStructure, MeshesThatLookAlikeEachFollowTheirOwnNode)
+{
+    const FbxTree tree = Shuttles();
+    const assets::FbxTake& take = tree.takes[0];
+    // Halfway, the points of the whole model are those of the model at rest.
+    ExpectSamePoints(AuthoredPositions(tree, &take, 0.5), AuthoredPositions(tree), 1e-3f);
+
+    std::unique_ptr<CModelNode> model = WriteAndImport(tree, FbxEncoding::Ascii);
+    ASSERT_NE(model, nullptr);
+    ActivateClip(*model, 0);
+    for (float seconds : {0.0f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(seconds);
+        SetAnimationTime(*model, seconds);
+        ExpectDrawnAsAuthored(*model, tree, 1e-3f, &take, seconds);
     }
 }
 
@@ -433,8 +529,9 @@
         WriteAndImport(tree, FbxEncoding::Binary, "model/Knight.fbx");
     ASSERT_NE(model, nullptr);
     const std::vector<CMeshObject*> meshes = MeshObjects(*model);
-    const TextureBlock& knight =
-        meshes[0]->name == "Knight" ? meshes[0]->textureSlots[0] : meshes[1]->textureSlots[0];
+    const CMeshObject* knightMesh = MeshNamed(*model, "Knight");
+    ASSERT_NE(knightMesh, nullptr);
+    const TextureBlock& knight = knightMesh->textureSlots[0];
     EXPECT_EQ(FakeTextureSource::Name(knight[kNormalSlot].texture), normal);
     EXPECT_EQ(
         std::filesystem::weakly_canonical(FakeTextureSource::Name(knight[kAlbedoSlot].texture)),
@@ -446,10 +543,9 @@
         EXPECT_EQ(DescribeTextureSlot(*mesh, kAlbedoSlot).rfind("missing: ", 0) == 0,
                   mesh->name == "Cape");
     }
-    const auto cape = std::find_if(meshes.begin(), meshes.end(),
-                                   [](const CMeshObject* mesh) { return mesh->name == "Cape"; });
-    ASSERT_NE(cape, meshes.end());
-    EXPECT_EQ(DescribeTextureSlot(**cape, kAlbedoSlot), "missing: cloth.png");
+    const CMeshObject* cape = MeshNamed(*model, "Cape");
+    ASSERT_NE(cape, nullptr);
+    EXPECT_EQ(DescribeTextureSlot(*cape, kAlbedoSlot), "missing: cloth.png");
     EXPECT_TRUE(model->importContext->texturesFound.contains(leather.string()))
         << "an absolute path the material gives";
     EXPECT_TRUE(model->importContext->texturesFound.contains(normal.string()));
@@ -508,16 +604,11 @@
         tree.nodes[2].transform.translation = {500, 0, 0};
         const auto model = WriteAndImport(tree, FbxEncoding::Binary);
         ASSERT_TRUE(model);
-        std::vector<CModelNode*> far;
-        const std::function<void(CModelNode&)> find = [&](CModelNode& node) {
-            if (node.name == "Far")
-                far.push_back(&node);
-            for (auto& child : node.children)
-                find(*child);
-        };
-        find(*model);
-        ASSERT_EQ(far.size(), 1u);
-        far[0]->hidden = true;
+        // Both parts place one mesh: each must stand at its own node before one is hidden.
+        ExpectDrawnAsAuthored(*model, tree, 1e-3f);
+        CModelNode* const far = NodeNamed(*model, "Far");
+        ASSERT_NE(far, nullptr);
+        far->hidden = true;
 
         const Float3 size = DrawnModelBox(*model).Size();
         const Float3 expected = turn == 0.0f ? Float3{5, 7.5f, 10} : Float3{10, 7.5f, 5};
